A fetch given a very large or infinite deadline can end as DeadlinePassed before it sends a single request, although such a deadline should mean practically no limit. Such a fetch should go out and pass the remaining budget on to the session. Ordinary, zero and negative deadlines should behave as today, and a deadline that is not a number should send no request.

At the start, get turns the deadline, a double in seconds, into an absolute end point: it casts the seconds to Clock::duration and adds the result to Clock::now(). Each hop then subtracts the current time from end to find what is left. The weak step is the cast. Clock::duration is normally a 64-bit count of nanoseconds, which holds roughly 9.2e9 seconds. A larger double, or infinity, does not fit, so the conversion is undefined behaviour, and the addition to the current time can overflow as well.

With a deadline of infinity, the conversion on x86-64 typically gives the most negative 64-bit integer. The end point then lies centuries in the past, and if the clock has not ticked since the first reading, left is about -9.2e9 and the first pass through the loop returns DeadlinePassed with no request sent; once it has ticked, the subtraction overflows as well. A deadline of 1e10 probably ends the same way. With the budget kept as a double, infinity minus the elapsed time is still infinity, and 1e10 minus a few microseconds is still about 1e10, so the request goes out in both cases. The engine's Request describes its own deadline as accepting values up to infinity as no limit, so passing such a value on in the options fits that convention, though I still have to check that the session hands it through unchanged.

I prefer to fix the representation rather than clamp the deadline to some maximum before the cast. A clamp needs a limit chosen with room for the current clock reading, and it would turn infinity into an arbitrary finite number for the session. Storing the start and subtracting the elapsed seconds converts only a short, measured interval to double, and that always fits. A small Budget class holds the start and the seconds together, so the loop only asks for what is left. It still reads the steady clock, so a change of system time has no effect.

NaN needs care. Today its cast is undefined too, and in practice it probably lands on DeadlinePassed. In the new arithmetic NaN stays NaN, and the comparison left <= 0 would be false, so a request would go out with a meaningless deadline. Writing the test as !(left > 0) stops that case. For every other value the two conditions agree: a deadline of 0 or -1 still returns DeadlinePassed on the first pass, and a deadline of 60 still gives the first request at most 60 seconds and each later hop less.

A test with a fake session should pin down that an infinite deadline and one of 1e10 each lead to a call of get, and that the session receives infinity in the first case and a value close to 1e10 in the second. It should also check that 0, a negative number and NaN give DeadlinePassed without any call, and that after a redirect the second request receives no more than the first did. The signature of get does not change, so callers need no adjustment.

@@ -18,20 +18,39 @@
 
 namespace pelmora::modules::resources::lib::https_fetch {
 
+namespace {
+
+// The time one fetch may spend, counted from its construction. The seconds stay a double and only the
+// elapsed time is converted: a very large or infinite budget does not fit the clock's integer ticks.
+class Budget {
+ public:
+  explicit Budget(double seconds) : seconds_(seconds) {}
+
+  // The seconds that remain: zero or less once the budget is spent, infinity for an infinite one.
+  double left() const { return seconds_ - std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+ private:
+  // Steady clock, so a change of system time cannot stretch or cut the budget.
+  using Clock = std::chrono::steady_clock;
+
+  double seconds_;
+  Clock::time_point start_ = Clock::now();
+};
+
+}  // namespace
+
 bool is_https(std::string_view url) { return engine::http::urlsplit(url).scheme == "https"; }
 
 Fetched get(PyObject* session, std::string url, PyObject* headers, PyObject* timeout, double deadline,
             int max_redirects) {
-  using Clock = std::chrono::steady_clock;
-  // Steady clock, so a change of system time cannot stretch or cut the budget.
-  const Clock::time_point end =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(deadline));
+  const Budget budget(deadline);
   engine::http::RedirectChain chain(url);
   // The first request is not a redirect, hence <=: with max_redirects 2, up to three requests go
   // out.
   for (int hop = 0; hop <= max_redirects; ++hop) {
-    double left = std::chrono::duration<double>(end - Clock::now()).count();
-    if (left <= 0) return {Outcome::DeadlinePassed, {}};
+    double left = budget.left();
+    // Negated, so that a NaN deadline counts as passed too.
+    if (!(left > 0)) return {Outcome::DeadlinePassed, {}};
     py::Ref options = py::keywords({{"headers", headers}, {"timeout", timeout}, {"stream", Py_True},
                                     {"verify", Py_True}, {"allow_redirects", Py_False},
                                     {"deadline", py::real(left).get()}});
